The signaldeliver checks only cover signals that this process sends to itself. Its pid is then both sender and receiver, so a module that swapped the two fields, or wrote one of them twice, would still pass. Extend the test to signals that cross a process boundary: SIGTERM by kill and a queued real-time signal from this process to a child and from one child to another, and a real-time signal queued by a child to this process. Each must be handled and recorded with the right spid and dpid. Found signaldeliver events should also print the expected ids.

The signal part of this test checks two events, SIGTERM sent by kill and a queued SIGRTMIN+2. Both calls to check_signal pass getpid() as the sender and self as the receiver. self comes from SYS_gettid in main, and in the main thread of a process the thread id equals the process id. The two arguments are therefore always the same number, and the check cannot distinguish the sender field from the receiver field.

Suppose this process has pid 200. check_signal looks for an event whose parameter 1 is 200 and then requires parameter 0 to be 200. A correct module satisfies that and prints spid 200 dpid 200. A module that swapped the two parameters prints exactly the same text and passes, and so does one that stores the receiver in both. Since the header comment promises that sender and receiver are checked, this is a real gap.

The remedy is to have signals whose sender and receiver are different processes. I want three directions. This process signals a child, which makes the receiver a new pid. One child signals another, so that neither end is the process that owns the rings. Finally, a child signals this process, which keeps the known receiver and changes only the sender.

With a child of pid 205, the first direction expects spid 200 and dpid 205. If the module swapped the fields, the event would carry 205 and 200, the search for dpid 205 would not match it, and the check would fail. If the module stored the receiver twice, the search would succeed but the comparison would fail on spid 205. The line would then read spid 205 dpid 205 (expected 200 205).

That last text is a small change to check_signal. Today its message gives only the recorded ids, which was tolerable while both expected ids were this process's own pid. Now the expected pair differs from case to case, so a FAIL line without it would leave the reader guessing. I append the expected pair in parentheses and leave the condition as it is.

The receiving child must have a handler for both signals. With the default action, SIGTERM is fatal, and the kernel turns a fatal signal without a core dump into a group exit before delivery. The task then sees SIGKILL, so no delivery of SIGTERM itself would be recorded. This process has its own handlers installed by the time of the "signals handled" check, and a forked child inherits them. Forking the receiver after that point is therefore enough, with no setup inside the child.

There is a race around the fork. The parent sends immediately, so a signal may arrive before the child executes its first instruction. If the child cleared got_term and got_rt itself, it could erase a signal already handled and wait in vain. child_receiving therefore clears both flags in the parent before it forks, and the child starts with clean copies. Clearing them there does no harm to the existing check, which has already read them.

The child waits by polling with sleep_ms(5) rather than with pause(). A test of the flags followed by pause() can miss a signal that lands between the two. sigsuspend would close that window too, but it needs the signals blocked across the fork and more mask handling. The poll runs for at most 400 rounds, roughly two seconds, and the exit status says whether both signals came. A lost signal then gives a failed check instead of a hung test.

A failed fork needs care, because kill with pid -1 signals every process that the caller may signal. send_both_signals therefore refuses any target that is not positive. Likewise, child_sending and child_queueing call wait_status only for a positive pid, since waiting for -1 would reap whichever child exits first. Both return -1 on failure, and the checks in main then report it.

The third direction cannot simply reuse SIGTERM or SIGRTMIN+2. check_signal stops at the first event with the given signal and receiver, and this process already receives both of those signals from itself. The events probably come out ring by ring, not in order of time, so the child's event could be found before the existing one and make a sound check fail. A separate signal, SIGRTMIN+3, keeps every lookup unambiguous. The handler in sa at that point is the one for SIGRTMIN+2, so I install the same structure for the new number.

An alternative would be to let check_signal accept any event that matches all three values. That would weaken the existing cases, because an event with a wrong sender would be passed over in favour of a later one. Keeping the first match strict and choosing distinct pairs of signal and receiver is the safer option.

Whether this process has handled the queued signal is certain once the child is reaped. The child queues the signal before it exits, so the signal is pending before waitpid can report that exit, and the kernel delivers it on the way back to user space at the latest. wait_status retries on EINTR, so an interrupted wait does no harm. I clear got_rt just before this step, so the check sees this signal and not an earlier one.

The rest of the run should be unaffected. Each child in the passing case is reaped before the process-exit workload starts, so the later reaping does not meet it. The additional processes add some exit and switch events, but these carry the children's own tids. The chdir count that stands next to the signal checks is unchanged, since the new children never call chdir.

What the test should pin down is thus three handled checks during the workload and five event checks after the rings are read. Two of the five cover this process signalling a child, two cover one child signalling another, and one covers the signal that a child queues to this process. The two self-sent cases remain, since they are still a valid combination. I also bring the header comment up to date, so that it says which process sends to which.

@@ -11,7 +11,9 @@
  *     of orphaned children (none, the namespace's child reaper, a
  *     subreaper, a live thread of the group);
  *   - signaldeliver events: sender and receiver of SIGTERM and of a queued
- *     real-time signal;
+ *     real-time signal, sent by this process to itself and to a child and by
+ *     one child to another, and of a real-time signal that a child queues to
+ *     this process;
  *   - switch events: from this task (memory counters present) and from the
  *     idle task (no memory descriptor);
  * and the commands that walk the task list and look up pid namespaces.
@@ -170,6 +172,57 @@
 	return pid;
 }
 
+/* Sends SIGTERM by kill and queues SIGRTMIN+2; 1 when both were accepted.
+ * Only to one process: after a failed fork, kill(-1) would signal them all. */
+static int send_both_signals(pid_t to)
+{
+	union sigval v = {.sival_int = 7};
+
+	return to > 0 && kill(to, SIGTERM) == 0 && sigqueue(to, SIGRTMIN + 2, v) == 0;
+}
+
+/* A child that waits about 2 s at most for SIGTERM and SIGRTMIN+2, with the
+ * handlers inherited from this process; it exits with 0 when both came. */
+static pid_t child_receiving(void)
+{
+	pid_t pid;
+
+	/* Before the fork: a signal may arrive before the child first runs. */
+	got_term = 0;
+	got_rt = 0;
+	pid = fork();
+	if (pid == 0) {
+		for (int i = 0; i < 400 && !(got_term && got_rt); i++)
+			sleep_ms(5);
+		_exit(got_term && got_rt ? 0 : 1);
+	}
+	return pid;
+}
+
+/* A child that sends both signals to another process and exits; returns the
+ * child's pid, -1 when something failed. */
+static pid_t child_sending(pid_t to)
+{
+	pid_t pid = fork();
+
+	if (pid == 0)
+		_exit(send_both_signals(to) ? 0 : 1);
+	return pid > 0 && wait_status(pid) == 0 ? pid : -1;
+}
+
+/* The same with one queued real-time signal. */
+static pid_t child_queueing(pid_t to, int sig)
+{
+	pid_t pid = fork();
+
+	if (pid == 0) {
+		union sigval v = {.sival_int = 8};
+
+		_exit(sigqueue(to, sig, v) == 0 ? 0 : 1);
+	}
+	return pid > 0 && wait_status(pid) == 0 ? pid : -1;
+}
+
 /* A child that leaves a grandchild behind; returns the child's pid. */
 static pid_t child_with_orphan(void)
 {
@@ -294,8 +347,9 @@
 
 		if (e->h.type == PPME_SIGNALDELIVER_E && e->nparams == 3 && u_param(e, 2) == (uint64_t)sig &&
 		    s64_param(e, 1) == dpid) {
-			check(s64_param(e, 0) == spid, "signaldeliver %s: sig %d spid %lld dpid %lld", what, sig,
-			      (long long)s64_param(e, 0), (long long)s64_param(e, 1));
+			check(s64_param(e, 0) == spid,
+			      "signaldeliver %s: sig %d spid %lld dpid %lld (expected %d %d)", what, sig,
+			      (long long)s64_param(e, 0), (long long)s64_param(e, 1), spid, dpid);
 			return;
 		}
 	}
@@ -383,6 +437,7 @@
 {
 	const pid_t self = (pid_t)syscall(SYS_gettid);
 	pid_t p_exit3, p_killed, p_orphan_init, p_orphan_sub, p_threaded, t_threaded;
+	pid_t p_receiver, p_receiver2, p_sender, p_queuer;
 	char *guard;
 	long page = sysconf(_SC_PAGESIZE);
 	struct sigaction sa;
@@ -420,6 +475,21 @@
 		sigqueue(getpid(), SIGRTMIN + 2, v);
 	}
 	check(got_term && got_rt, "signals handled");
+
+	/* Signals between processes, so that sender and receiver differ: from
+	 * this process to a child, from one child to another, and from a child
+	 * to this process. The last has a signal of its own: check_signal takes
+	 * the first event of a signal and receiver. */
+	p_receiver = child_receiving();
+	check(send_both_signals(p_receiver) && wait_status(p_receiver) == 0,
+	      "signals from this process handled by a child");
+	p_receiver2 = child_receiving();
+	p_sender = child_sending(p_receiver2);
+	check(p_sender > 0 && wait_status(p_receiver2) == 0, "signals from a child handled by another child");
+	sigaction(SIGRTMIN + 3, &sa, NULL); /* on_rt, as for SIGRTMIN+2 */
+	got_rt = 0;
+	p_queuer = child_queueing(getpid(), SIGRTMIN + 3);
+	check(p_queuer > 0 && got_rt, "signal queued by a child handled by this process");
 
 	/* Process exits. */
 	p_exit3 = child_exit(3);
@@ -490,6 +560,11 @@
 
 	check_signal("SIGTERM by kill", SIGTERM, getpid(), self);
 	check_signal("queued SIGRTMIN+2", SIGRTMIN + 2, getpid(), self);
+	check_signal("SIGTERM by kill to a child", SIGTERM, getpid(), p_receiver);
+	check_signal("queued SIGRTMIN+2 to a child", SIGRTMIN + 2, getpid(), p_receiver);
+	check_signal("SIGTERM by kill between children", SIGTERM, p_sender, p_receiver2);
+	check_signal("queued SIGRTMIN+2 between children", SIGRTMIN + 2, p_sender, p_receiver2);
+	check_signal("queued SIGRTMIN+3 from a child", SIGRTMIN + 3, p_queuer, self);
 
 	check_procexit("exit(3)", p_exit3, 768, 3, 0, 0, 0);
 	check_procexit("SIGKILL", p_killed, 9, 0, 9, 0, 0);
